The stats tests can pass for the wrong reason. The fake controller claims to answer GET /connections, yet it hands its canned reply to any method and target. A failed reading is all zeros whatever caused it, so the cases that expect failure never show that the intended reply was served. Likewise, the second poll with unchanged totals does not show that the core was asked again. Make the fake answer only the request it documents, and have these tests confirm what reached the controller and whether its reply went out. Existing expectations must stay.

The fake controller's comment promises that it answers GET /connections with the body it is given. The end of handle does not keep that promise. Once the Unauthorized branch has been passed, it copies status_ and body_ into the response without looking at rq.method or rq.target. A client that asks for the wrong path, or uses the wrong method, gets exactly the same answer as a correct one.

The second half of the problem is in the table loop that calls clashTotals for each case. It compares r.ok, r.up and r.down with the expected values and nothing else. ClashReading is documented as zeros with ok false on any failure, so a case that expects failure is satisfied by every kind of failure. A refused connection, a request that is never sent and a malformed body all look identical to these three checks.

A concrete input shows the first gap. Suppose the canned reply is status 200 with totals 12 and 34, and the client asks for GET /other with the right secret. Under the present lines the fake returns the 200 and the totals, so the reading comes out as ok with 12 and 34. With the new check the same request gets a 404 and the text "not found", the canned reply is not marked as handed out, and a test that expects 12 and 34 fails as it should.

ControllerDownReportsZeroTotals has a similar weakness. It sets totals of 4000 and 8000, polls, advances the clock by one second and expects 4000, 8000 and two zero speeds again. A poll that merely returned the previous result without asking the core would satisfy that expectation too. The figures alone cannot separate a fresh reading from a repeated one.

What is missing is a record tied to the current canned reply. The fake already keeps last_, but it survives from one reply to the next, so in a loop it may still hold the text of an earlier case's request. I therefore want reply to clear last_ and to reset a new flag, replied_, which handle sets only when it really hands out status_ and body_. After each reading, the two together say whether a request arrived since the reply was set, and whether that request was accepted.

I could use the hit counter instead and compare its value before and after each call. That would prove that something arrived, but not that it was accepted, because the counter probably includes requests refused for their secret. It would also put a before value into each test. Resetting the record in reply is simpler, since each case sets its reply first anyway. The counter itself keeps running, so a check that relies on its total over a whole test is unaffected.

The order inside handle matters. The method and target check comes after the secret check, so a request with the wrong secret still gets the Unauthorized body as it does today, whatever path it names. The 404 body is deliberately plain text rather than a JSON object. An object without totals would probably be read as a successful reading of zeros, and then a wrong path could slip through a case that expects precisely that.

In the table loop I can now state two more facts per case. The last request must be GET /connections with the bearer secret of that case, which also holds for a refused secret because the fake records the request before it answers. The canned reply must have gone out exactly when the secret is "s3cret", the one the controller expects. A case that expects ok false with 0 and 0 then passes only when the right request reached the controller, and with an accepted secret only when the body under test was served.

Equal figures deserve a direct test of clashTotals as well. Setting 12 and 34 twice and reading after each gives the same result both times, so only the reset flag shows that the second reading was fetched. The function is documented as performing a GET, so a fresh request for each call is what follows from its contract. This keeps the question of repeated readings separate from the speed arithmetic in TrafficStats.

In the controller-down test I set 4000 and 8000 again before the second poll. The expected object stays the same, but replied must now be true. Under the present lines, a poll that repeats the first one passes with 4000, 8000, 0 and 0. With the new check those same figures are not enough, because replied would still be false.

For the poll at the closed address I set the totals once more and then require that lastRequest is empty and replied is false. The fake stays up during that poll, so this shows that the zeros come from an address nobody serves and not from the controller answering badly. The clock steps are untouched, and setting the same totals again does not alter what TrafficStats measures, so the later recovery should still be measured against the zero reading.

Locking needs a little care, because the test thread and the server share this state. replied_ is read and written under mu_ like last_, so the comment on the mutex has to mention it. The handler sets the flag before the response leaves, so by the time a client has its answer the test sees the final value. No sleep or extra synchronisation is needed.

@@ -20,8 +20,10 @@
 
 using namespace std::chrono_literals;
 
-// The core's control API on an ephemeral loopback port: answers GET /connections with the body
-// it is given, and refuses a request without the right bearer secret as the core does.
+// The core's control API on an ephemeral loopback port: answers GET /connections with the reply
+// it is given, refuses a request without the right bearer secret as the core does, and answers
+// any other request with a 404. For the reply set last it also tells which request came in and
+// whether the reply went out, because a failed reading looks the same whatever made it fail.
 class FakeController {
  public:
   // If listening fails, the test is marked failed, address_ stays empty and no thread starts,
@@ -46,10 +48,20 @@
   }
 
   const std::string& address() const { return address_; }
+  // Sets the canned reply and forgets the requests seen so far: until the next one arrives,
+  // lastRequest is empty and replied is false. hits keeps counting across replies.
   void reply(int status, std::string body) {
     std::lock_guard lock(mu_);
     status_ = status;
     body_ = std::move(body);
+    last_.clear();
+    replied_ = false;
+  }
+  // Whether the reply set last has been handed to a request. A refused request, be it for its
+  // secret or for its method or target, leaves this false.
+  bool replied() const {
+    std::lock_guard lock(mu_);
+    return replied_;
   }
   void totals(std::int64_t up, std::int64_t down) {
     reply(
@@ -76,17 +88,27 @@
       rs.body = R"({"message":"Unauthorized"})";
       return;
     }
+    // Only the request for the totals gets the canned reply. The body here is no JSON, so that a
+    // wrong request cannot pass for a reading whose totals are missing.
+    if (rq.method != "GET" || rq.target != "/connections") {
+      rs.status = 404;
+      rs.body = "not found";
+      return;
+    }
+    replied_ = true;
     rs.status = status_;
     rs.body = body_;
   }
 
   const std::string secret_;
-  // Guards status_, body_ and last_, which the test thread and the server share; hits_ is atomic
-  // instead.
+  // Guards status_, body_, last_ and replied_, which the test thread and the server share; hits_
+  // is atomic instead.
   mutable std::mutex mu_;
   int status_ = 200;
   std::string body_ = "{}";
+  // Both describe the time since the last call of reply.
   std::string last_;
+  bool replied_ = false;
   std::atomic<int> hits_{0};
   // Declared after the state that handle uses, so it is built after that state and destroyed
   // before it.
@@ -150,6 +172,24 @@
     EXPECT_EQ(r.ok, c.ok) << c.name;
     EXPECT_EQ(r.up, c.up) << c.name;
     EXPECT_EQ(r.down, c.down) << c.name;
+    // A reading that fails for another reason, such as a request that is never sent, gives the
+    // same zeros. So the right request must have come in, and the canned reply must have gone
+    // out unless the secret was refused.
+    EXPECT_EQ(ctl.lastRequest(), "GET /connections Bearer " + c.secret) << c.name;
+    EXPECT_EQ(ctl.replied(), c.secret == "s3cret") << c.name;
+  }
+}
+
+// Equal totals twice in a row do not show by themselves that the second reading was fetched.
+TEST(ClashTotals, EveryReadingIsANewRequest) {
+  FakeController ctl("s3cret");
+  for (int i = 0; i < 2; ++i) {
+    ctl.totals(12, 34);
+    const ClashReading r = clashTotals({ctl.address(), "s3cret"});
+    EXPECT_TRUE(r.ok) << i;
+    EXPECT_EQ(r.up, 12) << i;
+    EXPECT_EQ(r.down, 34) << i;
+    EXPECT_TRUE(ctl.replied()) << i;
   }
 }
 
@@ -252,14 +292,22 @@
   connectTo("v2ray-1");
   ctl.totals(4000, 8000);
   EXPECT_EQ(stats.currentStats().toJson(), (StatsObject{true, 4000, 8000, 0, 0}).toJson());
+  // The same totals are set anew, so that replied tells a fresh reading from a repeated one; the
+  // figures are equal either way.
+  ctl.totals(4000, 8000);
   now += 1s;
   EXPECT_EQ(stats.currentStats().toJson(), (StatsObject{true, 4000, 8000, 0, 0}).toJson());
+  EXPECT_TRUE(ctl.replied());
 
   // The engine still counts as connected here; the failed reading shows as zero totals, and the
   // speeds do not go negative.
+  ctl.totals(4000, 8000);
   coreAddress = closedAddress();
   now += 1s;
   EXPECT_EQ(stats.currentStats().toJson(), (StatsObject{true, 0, 0, 0, 0}).toJson());
+  // The fake itself is still up, so the zeros must not come from a request that reached it.
+  EXPECT_EQ(ctl.lastRequest(), "");
+  EXPECT_FALSE(ctl.replied());
 
   // The next good reading is measured against that zero.
   coreAddress = ctl.address();
